The download engine tests compare flash only at chosen addresses. Stray or unerased bytes between two recordings, in unused table slots or past the last page can pass unnoticed, and so can an extra erase or stream. For the tests about layout, and for the two modules written in parallel, compare the flash from the file table to its end with what the recordings require. Where a single pass is traced, compare its erases, page programs and streams too. Also cover recordings that end around a sector's first 240 bytes, recordings spanning several sectors, a shorter list over a longer one, and file bytes behind the audio.

The layout tests look at flash through small windows. The three-recordings test compares 300 bytes at 0x1500, 5000 bytes at 0x1700 and 0x78 bytes of filler at 0x2A88, plus 16 bytes of sector 0. Each of these checks is right, but together they leave holes, and a fault that falls into a hole goes unseen by the test.

One hole shows this with numbers. The second recording starts at 0x1500 and has 300 bytes, so it ends at 0x162C, while the third starts at 0x1700. The 212 bytes between them should be 0xFF, because sector 1 is erased and the page is filled up. The module is loaded with 0x5A beforehand precisely to make such mistakes visible. Yet if 0x5A remained at 0x1650, none of the present flash comparisons would read that address. Once the whole range is compared, that byte fails against the expected 0xFF.

The test that varies the recording count is thinner still. It compares two header bytes, and the module it starts is freshly erased. An entry with a wrong end address in the middle of a 255-row table would get past that comparison. On a module that is already all 0xFF, a missing erase has no visible effect either.

What these tests need is one statement of what a finished pass leaves behind, derived from the recordings alone. I therefore want a small model in the test file. It takes the flash as it was before the download and one element per listed row, and works out the resulting flash together with the erase, page-program and stream lines that the trace should contain. Rows left empty are represented by an absent value, so they still occupy a number without getting an entry or audio.

The program already has `PlanLayout` and `ChunksOf`, which would give the addresses for much less code. I decide against them, because the engine writes from that same plan. A wrong rule in the plan would then appear on both sides of the comparison and cancel out. The model takes only the sector and page sizes from `file_table.h` and builds the records, check bytes and positions itself.

The rules are few. The table sector is erased, then the header goes to 0x1000 and each entry to 0x1010 plus 16 times its row index. Audio starts at 0x1080 or right after the table, whichever is higher. At the first byte of a sector the sector is erased and at most 240 bytes go out, never past the recording's end. At any other position the stream runs to the end of the page, even when the recording ends earlier. The next recording starts where the last stream stopped.

The last two rules produce the most delicate boundary, so it deserves a test of its own. Take a first recording that ends exactly at 0x2000 and a second that starts there. With 240 bytes the second recording is one stream, and the third starts at 0x20F0. With 241 bytes a second stream of 16 bytes completes the page, and the third starts at 0x2100. I pin 239, 240, 241, 256 and 257 bytes with literal start addresses and stream lines, so the model is held to values worked out by hand and not only to itself.

Starting from the earlier flash, and not from an all-0xFF image, matters for two reasons. Sectors that the pass never enters must keep their old contents, and they can be compared only if those contents are known. Sectors that it does enter must lose theirs, which shows only on a used module. So the recording-count and sector-boundary tests now begin with old bytes in the first 0x20000 addresses, which is more than 255 one-byte recordings need.

A second download onto the same module is the realistic form of this. After recordings of 300, 300 and 5000 bytes, a list with a single 400-byte file must leave slots two and three at 0xFF. The old audio in sector 2 stays, because the new recording ends inside sector 1. The model expresses both results without special treatment, since its input is simply the flash after the first pass.

Filler has one more source besides erased bytes. `ReadChunkBytes` is documented to deliver whatever follows the audio in the file and to use 0xFF only past the file's end. A WAV file with a chunk behind its data therefore leaves that chunk's bytes in the last page. With 300 audio bytes at 0x1080 the entry must still end at 0x11AC, and the ten trailing bytes sit from 0x11AC on. I keep this out of the model and overlay those bytes in the one test that needs them, as the other recordings have nothing behind their audio.

For the flash comparison I reuse `HoldsImage`, which starts at 0x1000 and reports the first differing address. That is far more useful than a printed dump of two 8 MiB vectors. It does not look at sector 0, so the existing check of the first 16 bytes stays in place and is still needed. The present spot checks stay too, because they are written as literals and would expose a mistake in the model.

The trace comparison applies where the recorder holds exactly one pass. The loops and the second download clear the recorder before starting for that reason. The two parallel modules have no recorder, so there I compare flash only, starting from an all-0xFF flash because both modules are new. That still proves that neither module received bytes meant for the other anywhere from the table on, including the gaps between recordings.

An empty recording needs care. It gets an entry whose start and end are equal, sends no stream and does not move the position. The walk handles this because its loop body does not run when the start equals the end. I place the empty recordings away from a sector's first byte, so no test depends on whether an erase would happen there. The several-sector case also fixes its last entry by hand: 17 bytes at 0x4600 end at 0x4611, and the check byte is 0x9D.

The cost is a longer run, since the port waits for the wire time of what it sends and the boundary test makes five passes of roughly four thousand bytes. I accept that, because each of the five sizes falls on a different side of a rule or exactly on it. Nothing outside the tests has to change, and these checks describe how the engine is already meant to behave.

@@ -4,13 +4,17 @@
  * hooks or prompt answers on the front, and then lets the worker run to its end or stops it at a
  * chosen moment. The worker runs on its own thread, so results are read only after it has ended.
  * In flash, a table at 0x1000 holds a header and one 16-byte slot per recording, and the audio
- * follows it.
+ * follows it. ExpectedPass works out from the recordings alone what a finished pass sends and
+ * leaves there, so a test can compare the flash from the table to its end, gaps included.
  */
 #include "core/download/station.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "core/download/file_table.h"
 #include "tests/core/download/engine_fixture.h"
@@ -76,11 +80,110 @@
     return read == lines.end() ? Lines{} : Lines(read + 1, lines.end());
 }
 
+// One element per listed row: its audio, or nothing for a row whose number is left empty.
+using Rows = std::vector<std::optional<Bytes>>;
+
+Rows AllOf(const std::vector<Bytes>& audio) {
+    return Rows(audio.begin(), audio.end());
+}
+
+// An address as the trace writes it.
+std::string Address(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::uint8_t LowByteOfSum(const Bytes& bytes) {
+    return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0));
+}
+
+Bytes ExpectedHeader(std::size_t rowCount) {
+    Bytes header = {static_cast<std::uint8_t>(rowCount), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::uint8_t check = LowByteOfSum(header);
+    header.insert(header.begin(), check);
+    return header;
+}
+
+// The entry of an 11025 Hz 8-bit recording, whose format code is 0.
+Bytes ExpectedEntry(std::uint32_t start, std::uint32_t end) {
+    Bytes entry = {0x00};
+    for (std::uint32_t address : {start, end})
+        for (int shift : {16, 8, 0})
+            entry.push_back(static_cast<std::uint8_t>(address >> shift));
+    const std::uint8_t check = LowByteOfSum(entry);
+    entry.push_back(check);
+    return entry;
+}
+
+// What one finished pass leaves in the flash, and its writing as trace lines.
+struct Expected {
+    Bytes flash;
+    Lines erases;
+    Lines programs;
+    Lines streams;
+};
+
+// Worked out without the engine's own layout plan, since a mistake in the plan would otherwise be
+// on both sides of the comparison. `before` is the whole flash as the pass found it.
+Expected ExpectedPass(const Bytes& before, const Rows& rows) {
+    Expected expected{before, {}, {}, {}};
+    const auto erase = [&](std::uint32_t sector) {
+        std::fill_n(expected.flash.begin() + sector, kSectorSize, std::uint8_t{0xFF});
+        expected.erases.push_back("E " + Address(sector));
+    };
+    const auto program = [&](std::uint32_t address, const Bytes& record) {
+        const Bytes data = Twice(record);
+        std::copy(data.begin(), data.end(), expected.flash.begin() + address);
+        expected.programs.push_back("PP " + Address(address));
+    };
+
+    erase(0x1000);
+    program(0x1000, ExpectedHeader(rows.size()));
+    std::uint32_t position = std::max<std::uint32_t>(
+        0x1080, static_cast<std::uint32_t>(0x1010 + 16 * rows.size()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row]) continue;
+        const Bytes& audio = *rows[row];
+        const std::uint32_t start = position;
+        const std::uint32_t end = start + static_cast<std::uint32_t>(audio.size());
+        program(static_cast<std::uint32_t>(0x1010 + 16 * row), ExpectedEntry(start, end));
+        while (position < end) {
+            const bool opensSector = position % kSectorSize == 0;
+            if (opensSector) erase(position);
+            // Only the first stream of a sector stops at the recording's end; any other one
+            // completes its page.
+            const std::uint32_t count = opensSector ? std::min<std::uint32_t>(240, end - position)
+                                                    : kPageSize - position % kPageSize;
+            expected.streams.push_back("S " + Address(position) + " " + std::to_string(count));
+            position += count;
+        }
+        // After the loop, because the loop erases the sectors that this audio enters.
+        std::copy(audio.begin(), audio.end(), expected.flash.begin() + start);
+    }
+    return expected;
+}
+
+// `lines` must be the trace of exactly one pass. Sector 0 is not compared.
+void ExpectPass(const zelmo::VirtualModule& module, const Lines& lines, const Expected& expected) {
+    EXPECT_EQ(Matching(lines, "E "), expected.erases);
+    EXPECT_EQ(Matching(lines, "PP "), expected.programs);
+    EXPECT_EQ(Matching(lines, "S "), expected.streams);
+    EXPECT_TRUE(testing::HoldsImage(module, expected.flash, zelmo::kFlashSize));
+}
+
+// Puts old bytes under everything these tests write, and returns the whole flash.
+Bytes MakeUsed(zelmo::VirtualModule& module) {
+    module.WriteFlash(0, Bytes(0x20000, testing::kOldFlashByte));
+    return module.Flash();
+}
+
 TEST_F(EngineTest, ThreeRecordingsLandByteExactWithTheirTable) {
     StartModule();
     // Filling the flash with 0x5A makes a skipped erase or an unwritten filler byte visible, since
     // neither would read as 0xFF.
     module_->WriteFlash(0, Bytes(0x10000, 0x5A));  // a module full of old recordings
+    const Bytes before = module_->Flash();
     const auto audio = AddRecordings({1000, 300, 5000});
     front_.promptAnswers = {0};
 
@@ -127,6 +230,8 @@
     EXPECT_EQ(Flash(0x1700, 5000), audio[2]);
     EXPECT_EQ(Flash(0x2A88, 0x78), Bytes(0x78, 0xFF));  // filler after the last recording
     EXPECT_EQ(Flash(0x0000, 16), Bytes(16, 0x5A));      // no configuration held: sector 0 kept
+    // The gaps between the recordings, and the old bytes from 0x3000 on.
+    ExpectPass(*module_, lines, ExpectedPass(before, AllOf(audio)));
     EXPECT_TRUE(module_->Violations().empty()) << module_->Violations().front();
 
     for (int row = 0; row < 3; ++row)
@@ -163,6 +268,7 @@
             front_.rows.push_back(name);
         }
         StartModule();
+        const Bytes before = MakeUsed(*module_);
         // The trace still holds the previous round, whose streams would be counted again.
         trace_.Clear();
         ASSERT_TRUE(Start(JobFor(module_->PortPath(), folder.Path())));
@@ -174,6 +280,9 @@
         // for 255 it is 6F9, stored as F9.
         EXPECT_EQ(Flash(0x1000, 2), (Bytes{static_cast<std::uint8_t>(0xFF * 6 + c.count),
                                            static_cast<std::uint8_t>(c.count)}));
+        SCOPED_TRACE(std::to_string(c.count) + " recordings");
+        const Rows rows(static_cast<std::size_t>(c.count), Bytes{0x42});
+        ExpectPass(*module_, trace_.Lines(), ExpectedPass(before, rows));
         EXPECT_TRUE(module_->Violations().empty()) << c.count;
         port_.CloseComPort();
         module_->Stop();
@@ -182,6 +291,7 @@
 
 TEST_F(EngineTest, RecordingAtASectorBoundaryAndAnEmptyOne) {
     StartModule();
+    const Bytes before = MakeUsed(*module_);
     // The first recording ends exactly at 0x2000; the second (100 bytes) starts on the sector;
     // the third is empty; the fourth starts right after the second, inside its page.
     const auto audio = AddRecordings({0x2000 - 0x1080, 100, 0, 50});
@@ -198,6 +308,7 @@
     EXPECT_EQ(Flash(0x1030, 8), (Bytes{0x00, 0x00, 0x20, 0x64, 0x00, 0x20, 0x64, 0x08}));
     EXPECT_EQ(Flash(0x2000, 100), audio[1]);
     EXPECT_EQ(Flash(0x2064, 50), audio[3]);
+    ExpectPass(*module_, lines, ExpectedPass(before, AllOf(audio)));
     EXPECT_EQ(front_.Progress(2), "100%");
     EXPECT_TRUE(module_->Violations().empty()) << module_->Violations().front();
 }
@@ -207,6 +318,7 @@
 TEST_F(EngineTest, UnreadableAndRefusedFilesGetNoEntryAndTakeNoSpace) {
     StartModule();
     module_->WriteFlash(0x1000, Bytes(0x1000, 0x5A));  // an old table under the new one
+    const Bytes before = module_->Flash();
     const auto audio = AddRecordings({300, 300, 300});
     testing::WavLayout stereo;
     stereo.channels = 2;
@@ -230,10 +342,110 @@
     // is 14D, stored as 4D.
     EXPECT_EQ(Flash(0x1030, 8), (Bytes{0x00, 0x00, 0x10, 0x80, 0x00, 0x11, 0xAC, 0x4D}));
     EXPECT_EQ(Flash(0x1080, 300), audio[2]);
+    ExpectPass(*module_, trace_.Lines(),
+               ExpectedPass(before, Rows{std::nullopt, std::nullopt, audio[2]}));
     EXPECT_EQ(front_.ends.size(), 1u);  // the operator was asked once, before the start
     EXPECT_EQ(front_.Progress(0), "0%");
     EXPECT_EQ(front_.Progress(1), "0%");
     EXPECT_EQ(front_.Progress(2), "100%");
+    EXPECT_EQ(front_.passes, 1);
+    EXPECT_TRUE(module_->Violations().empty()) << module_->Violations().front();
+}
+
+// The page that opens a sector is sent as 240 bytes and then 16. Where a recording ends in that
+// page decides whether the page is completed, and so where the next recording starts.
+TEST_F(EngineTest, NextStartFollowsTheEndInsideASectorsFirstPage) {
+    struct Case {
+        std::size_t size;
+        Bytes nextStart;  // as the next entry holds it
+        Lines streams;    // those that carry this recording
+    };
+    const Case cases[] = {
+        {239, {0x00, 0x20, 0xEF}, {"S 002000 239"}},
+        {240, {0x00, 0x20, 0xF0}, {"S 002000 240"}},
+        {241, {0x00, 0x21, 0x00}, {"S 002000 240", "S 0020F0 16"}},
+        {256, {0x00, 0x21, 0x00}, {"S 002000 240", "S 0020F0 16"}},
+        {257, {0x00, 0x22, 0x00}, {"S 002000 240", "S 0020F0 16", "S 002100 256"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        StartModule();
+        const Bytes before = MakeUsed(*module_);
+        front_.rows.clear();
+        // The first recording ends exactly at 0x2000, so the second one opens the sector.
+        const auto audio = AddRecordings({0x2000 - 0x1080, c.size, 50});
+        trace_.Clear();
+        RunToEnd();
+
+        const Lines lines = trace_.Lines();
+        const Lines streams = Matching(lines, "S ");
+        // The first recording takes 16 streams: 128 bytes up to 0x1100 and then 15 pages.
+        ASSERT_GE(streams.size(), 16 + c.streams.size());
+        EXPECT_EQ(Lines(streams.begin() + 16, streams.begin() + 16 + c.streams.size()), c.streams);
+        EXPECT_EQ(Flash(0x1031, 3), c.nextStart);
+        ExpectPass(*module_, lines, ExpectedPass(before, AllOf(audio)));
+        EXPECT_TRUE(module_->Violations().empty());
+        port_.CloseComPort();
+        module_->Stop();
+    }
+}
+
+TEST_F(EngineTest, RecordingsOverSeveralSectors) {
+    StartModule();
+    const Bytes before = MakeUsed(*module_);
+    // 9000 bytes enter sectors 2 and 3, and the 4096 bytes that start at 0x3600 enter sector 4.
+    // The empty recording lies between two pages inside sector 3.
+    const auto audio = AddRecordings({9000, 1, 0, 240, 4096, 17});
+    RunToEnd();
+
+    const Lines lines = trace_.Lines();
+    EXPECT_EQ(Matching(lines, "E "), (Lines{"E 001000", "E 002000", "E 003000", "E 004000"}));
+    // The 4096 bytes end exactly at a page's end, 0x4600, where the last recording starts. The
+    // sum 46 + 46 + 11 is 9D.
+    EXPECT_EQ(Flash(0x1060, 16), Twice({0x00, 0x00, 0x46, 0x00, 0x00, 0x46, 0x11, 0x9D}));
+    ExpectPass(*module_, lines, ExpectedPass(before, AllOf(audio)));
+    EXPECT_EQ(front_.passes, 1);
+    EXPECT_TRUE(module_->Violations().empty()) << module_->Violations().front();
+}
+
+TEST_F(EngineTest, ShorterListLeavesNoEntryOfTheLongerOne) {
+    StartModule();
+    AddRecordings({300, 300, 5000});
+    RunToEnd();
+    const Bytes before = module_->Flash();
+    // Without a third entry to begin with, the check for its absence would prove nothing.
+    ASSERT_NE(Flash(0x1030, 16), Bytes(16, 0xFF));
+
+    front_.rows.clear();
+    const auto audio = AddRecordings({400});
+    trace_.Clear();
+    RunToEnd();
+
+    EXPECT_EQ(Flash(0x1020, 32), Bytes(32, 0xFF));
+    // The new recording ends inside sector 1, so the old audio in sector 2 is left alone.
+    EXPECT_EQ(Flash(0x2000, 0x1000), Bytes(before.begin() + 0x2000, before.begin() + 0x3000));
+    ExpectPass(*module_, trace_.Lines(), ExpectedPass(before, AllOf(audio)));
+    EXPECT_EQ(front_.passes, 2);
+    EXPECT_TRUE(module_->Violations().empty()) << module_->Violations().front();
+}
+
+// The last page is completed with what follows the audio in the file, and with 0xFF only past the
+// file's end. The entry still ends with the audio.
+TEST_F(EngineTest, LastPageTakesTheFileBytesBehindTheAudio) {
+    StartModule();
+    const Bytes before = MakeUsed(*module_);
+    testing::WavLayout wav;
+    wav.audio = testing::PatternAudio(300);
+    wav.trailer = {'L', 'I', 'S', 'T', 0x02, 0x00, 0x00, 0x00, 0x31, 0x32};
+    folder_.Write("trailer.wav", testing::WavBytes(wav));
+    front_.rows.push_back("trailer.wav");
+    RunToEnd();
+
+    Expected expected = ExpectedPass(before, Rows{wav.audio});
+    // 0x1080 plus 300 is 0x11AC, and the page goes on to 0x1200.
+    std::copy(wav.trailer.begin(), wav.trailer.end(), expected.flash.begin() + 0x11AC);
+    ExpectPass(*module_, trace_.Lines(), expected);
+    EXPECT_EQ(Flash(0x1010, 8), (Bytes{0x00, 0x00, 0x10, 0x80, 0x00, 0x11, 0xAC, 0x4D}));
     EXPECT_EQ(front_.passes, 1);
     EXPECT_TRUE(module_->Violations().empty()) << module_->Violations().front();
 }
@@ -481,6 +693,11 @@
         EXPECT_EQ(station.module->FlashAt(0x1080, station.audio[0].size()), station.audio[0]) << s;
         EXPECT_EQ(station.module->FlashAt(second, station.audio[1].size()), station.audio[1]) << s;
         EXPECT_EQ(station.module->FlashAt(0x1000, 2), (Bytes{0xFC, 0x02})) << s;
+        // A new module's flash is all 0xFF, so a byte meant for the other module shows in the gaps
+        // as well.
+        const Expected expected =
+            ExpectedPass(Bytes(zelmo::kFlashSize, 0xFF), AllOf(station.audio));
+        EXPECT_TRUE(testing::HoldsImage(*station.module, expected.flash, zelmo::kFlashSize)) << s;
         EXPECT_TRUE(station.module->Violations().empty()) << s;
         EXPECT_EQ(station.front.passes, 1) << s;
         ASSERT_EQ(station.front.ends.size(), 1u) << s;
